The message for a term that Find in Result refuses quotes the term whole, however long it is. A pasted paragraph therefore fills the message box, and the words "not found in result" are pushed out of sight. We want the message to stay short for long terms. A term of up to 100 characters should read exactly as today. A longer one should show its beginning and its end with a visible gap between them, followed by its total length in characters. Non-ASCII letters must not be cut in half. Which terms are accepted must not change.

TermNotFoundMessage builds its text by copying the whole term between two single quotes and appending the fixed ending. Nothing in that expression looks at the size of the term, so the length of the message grows with the length of the input. The term is user input, and the Find in Result dialog turns the returned string into a QString for display. A term of several thousand characters would therefore produce a message of several thousand characters, and the only part that tells the user anything new, "not found in result.", stands at the very end.

The cause lies in how the text is composed, so I want to solve it here and not in the dialog. This file exists to supply texts and small decisions without touching a window, and a length rule for a quoted term is exactly such a decision. It can then be tested with plain strings. A limit set on the input field would be the other obvious place, but it would also forbid searching for a long term, which is legitimate when the lines of the result are long.

I prefer dropping the middle of the term to cutting off its end. A user who pastes a term by mistake recognises it by its first words, but a stray trailing fragment is often what makes the search fail, and that would be hidden if only the beginning were kept. The message will keep the first 48 characters and the last 24, joined by " ... ". Since a term may contain three dots itself, the gap alone is ambiguous. The total length in parentheses after the closing quote makes it clear that the term was shortened.

The threshold is 100 characters, and it is deliberately larger than the 72 characters that are kept. This has two consequences. The head and the tail can never overlap, which a static_assert records next to the constants. In addition, shortening always pays off despite the gap and the length note. At 101 ASCII characters, the kept parts and the gap take 77 characters and the note " (101 characters)" takes 17, which makes 94 in place of 101.

Lengths have to be counted in characters and not in bytes. The dialog passes the message through QString::fromStdString, which decodes UTF-8, so a cut at a fixed byte offset could separate the bytes of one character and leave replacement characters next to the gap. It would also make the limit depend on the script: a Cyrillic term would be shortened at about half the length of an English one. In UTF-8 every byte after the first of a character has the bit form 10xxxxxx, so a test on the top two bits is enough to find where characters start. What I call a character is thus a code point, and a letter followed by a separate combining accent counts as two.

Two short examples show the effect. For "qux" the present code returns "Term 'qux' not found in result.", and the new code returns the same, because three characters are well below the limit. For a term of 120 times "ä", which is 240 bytes, the present code returns all 120 letters between the quotes. The new code returns the word Term, then a quoted part with 48 letters, " ... " and 24 letters, then "(120 characters)" and finally "not found in result." The head is 96 bytes long and the tail 48, and no letter is split.

Finding the two parts needs a walk from each end. The walk from the front stops at the start of the character that follows the requested number, so the continuation bytes of the last kept character stay with it. The walk from the back counts down only when it reaches the start of a character, so it always ends on such a start. Both return views into the term, and the only copies are made when the message string is assembled.

Malformed input deserves a thought, because nothing here checks that the term is valid UTF-8. A stray continuation byte is not counted and simply stays with the character before it. In the extreme case, a term made only of such bytes has a length of 0 and is shown whole, as it is now. The loops are bounded by the size of the term, so no input leads to an access outside it. I accept that and do not add a validating decoder for a message text.

The search itself must stay untouched. FindInResultAccepts builds its pattern from a star and the complete term, and it has to continue doing so, since a shortened term would match different lines. I want a sentence in its comment saying that the length limit concerns the message only, so that nobody later applies the same helper to the pattern. The comment in TermNotFoundMessage about copying the view must also change, because that copy moves into the helper that adds the quotes.

The signature and the return type of TermNotFoundMessage remain as they are, so the dialog needs no change. The existing expectations for "qux" and for the empty term also hold: the empty term has length 0 and still gives "Term '' not found in result." The helpers stay in an unnamed namespace, because no other file has a reason to call them. The one additional include is <cstddef> for std::size_t, while the counting uses <algorithm>, which is already included.

Tests should pin down the boundary first: 100 letters come back whole and 101 letters come back shortened with the length 101. A term with a distinct beginning and end should show that the first 48 and the last 24 characters survive in the right order. A term of 120 two-byte letters should check both the count and the intact letters beside the gap. Finally, a long term that does occur in a line should still be accepted by FindInResultAccepts, which shows that the limit has not reached the search.

@@ -2,15 +2,72 @@
  * Supplies fixed texts and small decisions to dialogs without touching a window. The fixed texts
  * have static storage, so callers get a reference or a view and need no copy of their own. The
  * other functions compute a fresh result from their arguments alone. No call changes what a later
- * one returns, so they can be used in any order.
+ * one returns, so they can be used in any order. A message that quotes a term typed by the user
+ * shows only the two ends of a very long one, so that the message box keeps a readable size.
  */
 #include "view/SmallDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "index/WordMatch.h"
 
 namespace trovine {
+
+namespace {
+
+// A term of up to kMaxWholeTerm characters is quoted whole. Of a longer one the message shows the
+// first kShownHead and the last kShownTail characters with kOmission between them.
+constexpr std::size_t kMaxWholeTerm = 100;
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 24;
+constexpr std::string_view kOmission = " ... ";
+static_assert(kShownHead + kShownTail <= kMaxWholeTerm, "head and tail must not overlap");
+
+// True for every byte except the UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// The first count characters of text, each with all of its bytes.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end])) {
+            if (count == 0) break;
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The last count characters of text, each with all of its bytes.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (StartsCharacter(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// The term in single quotes. A shortened term is followed by its full length, because the
+// omission mark alone could also be part of the term.
+std::string QuotedTerm(std::string_view term) {
+    const std::size_t length = CountCharacters(term);
+    if (length <= kMaxWholeTerm) return "'" + std::string(term) + "'";
+    std::string quoted = "'";
+    quoted.append(FirstCharacters(term, kShownHead));
+    quoted.append(kOmission);
+    quoted.append(LastCharacters(term, kShownTail));
+    return quoted + "' (" + std::to_string(length) + " characters)";
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& RescanTexts() {
     // The vector is built on the first call and shared by later ones. A comma ends a paragraph,
@@ -33,7 +90,8 @@
 bool FindInResultAccepts(const std::vector<std::string>& lines, std::string_view term) {
     // The leading star lets the term begin anywhere in a line: "foo" becomes "*foo". No star is
     // added at the end, so finding a term in mid-line relies on MatchesPattern leaving the text
-    // after the pattern unchecked.
+    // after the pattern unchecked. The term is always searched for in full; the length limit of
+    // TermNotFoundMessage concerns the message only.
     const std::string pattern = "*" + std::string(term);
     // The search stops at the first matching line, and over no lines any_of yields false.
     return std::ranges::any_of(
@@ -41,9 +99,9 @@
 }
 
 std::string TermNotFoundMessage(std::string_view term) {
-    // The view is copied into a string because + cannot join a literal and a view. The term goes
+    // QuotedTerm adds the quotes and shortens an overlong term. What it shows of the term goes
     // in unescaped, so a*b gives: Term 'a*b' not found in result.
-    return "Term '" + std::string(term) + "' not found in result.";
+    return "Term " + QuotedTerm(term) + " not found in result.";
 }
 
 std::string InitialDatabaseText(const std::vector<std::string>& history) {
